When a login attempt fails a check on the device, the login screen shows one message and nothing on the fields themselves. If both the user name and the password are unusable, the player learns of the second problem only after fixing the first and pressing the button again. Pressing the submit button should visibly mark each field whose text keeps the login from being sent. A mark should go away once that field's text becomes acceptable, and a new visit should start without marks. The messages, their order and the analytics events must stay as they are.

Today `submit` runs three local checks in a row and stops at the first failure. A name under 3 bytes gives "UsernameTooShort", an empty password gives "EnterPassword", and a name with anything but ASCII letters and digits gives "ValidCharacterMessage". The `fail` lambda passes the key to `form_.failCheck` and logs the matching event. The two text fields are only read, so nothing on them tells the player where the problem is.

The order of the checks makes this worse, because a name check stands on either side of the password check. Take the name "a!b" with an empty password. The present code reports "EnterPassword", and the player types a password and presses again. Only then does "ValidCharacterMessage" reveal that the name was never usable. Both facts are known at the first press, but one of them is thrown away.

I don't want to reorder the checks or join messages. The message line holds one text, and the order decides both what the player reads and which analytics event is logged. I therefore keep one message per attempt and put the additional information on the fields. `TextField` has a public `boxColor`, white by default, so a pale red box can serve as the mark without new objects on the screen. The dark default text colour stays readable on it.

To do this I separate two questions that `submit` currently mixes. `firstFault` answers what to tell the player, with the same three tests in the same order and the same strings. `nameFits` and the test for an empty password answer whether each field is acceptable by itself. `submit` sets both boxes from those answers on every attempt that gets past the busy test, so an attempt that passes also leaves both boxes plain before the request goes out.

The mark also has to disappear while the player corrects the text. The obvious hook is the field's listener, but `TextField` holds one listener with no way to read it back, and the user-name field probably already uses it for its 15-byte cut. Replacing it could silently lose that behaviour. Instead I add a frame listener through `form_.visitOwner()`, which puts a box back to plain once its text passes. It never sets a mark, so an empty form does not turn red before the player has pressed anything. The work per frame is two short string tests.

The frame listener starts after `form_.enter`, so it belongs to the visit that has just begun, and the visit owner ends it on exit. That matters because `destroyScene` resets both field pointers, and the listener dereferences them. `enterScene` also sets both boxes to plain, since a scene can be entered again without being rebuilt and could otherwise show an old mark. This makes the login scene responsible for the box colour. The form probably leaves the engine's white as it is, but that still has to be checked.

With the name "ab" and an empty password, the present code shows "UsernameTooShort" and both boxes stay white. The new code shows the same message and logs the same event, and both boxes turn pale red. Typing "c" makes the name "abc", and its box is plain again on a following frame, while the password box stays red until it holds a character. With "a!b" and an empty password, the message is still "EnterPassword", but the name box is red at that first press as well.

White space needs care, because the name is checked and sent without it. If the frame listener tested the raw field text, "a b c" would count as invalid although it goes out as "abc". Both places therefore go through `nameToSend`, so the mark and the request always judge the same string. A name marked for its length that grows to "ab!" stays marked, which is right because it still cannot be sent. A login refused by the server marks nothing, since the reply does not tell this code which field is wrong.

Tests should pin the key and the event for each of the three failures, then the box colours beside them. The most useful cases are both fields failing at once, one field corrected while the other stays marked, and a valid pair that leaves both boxes plain and still sends the stripped name. One more test should leave the scene with a mark showing, enter it again and find both boxes plain. A last one should confirm that a fresh screen with empty fields shows no mark before the first press.

@@ -1,4 +1,7 @@
 #include "scenes/entry/login_scene.h"
+
+#include <optional>
+#include <string>
 
 #include "net/comm.h"
 #include "ui/gui.h"
@@ -7,6 +10,33 @@
 
 namespace {
 constexpr const char* kName = "loginScene";
+constexpr size_t kMinNameBytes = 3;
+// A field's box, and the box of a field whose text keeps the login from being sent.
+constexpr eng::Color kPlainBox{1, 1, 1, 1};
+constexpr eng::Color kFaultBox{1, 0.75, 0.75, 1};
+
+// A failed local check: the text key of its message and its analytics event.
+struct Fault {
+  const char* key;
+  const char* event;
+};
+
+// The name as it is checked and sent: the field's text without white space.
+std::string nameToSend(const eng::TextField& field) { return account_rules::removeWhiteSpace(field.text()); }
+
+bool nameFits(const std::string& name) {
+  return name.size() >= kMinNameBytes && account_rules::isAsciiAlnum(name);
+}
+
+// The one fault the player is told of, in the order of the checks; none when the login can be sent.
+std::optional<Fault> firstFault(const std::string& name, const std::string& password) {
+  if (name.size() < kMinNameBytes) return Fault{"UsernameTooShort", "loginScene - username too short"};
+  if (password.empty()) return Fault{"EnterPassword", "loginScene - no password"};
+  if (!account_rules::isAsciiAlnum(name)) return Fault{"ValidCharacterMessage", "loginScene - username !a-z0-9"};
+  return std::nullopt;
+}
+
+void markField(eng::TextField& field, bool fault) { field.boxColor = fault ? kFaultBox : kPlainBox; }
 }
 
 LoginScene::LoginScene(AppContext& app)
@@ -33,6 +63,13 @@
 
 void LoginScene::enterScene() {
   form_.enter([this](const nlohmann::json& r) { onAccountReply(r); }, [this] { form_.leaveTo("startScreen"); });
+  markField(*username_, false);
+  markField(*password_, false);
+  // Only takes marks off, once the text passes; submit() sets them.
+  form_.visitOwner().addFrameListener([this](double) {
+    if (nameFits(nameToSend(*username_))) markField(*username_, false);
+    if (!password_->text().empty()) markField(*password_, false);
+  });
   app_.analytics->logEvent("loginScene - enter scene");
 }
 
@@ -48,16 +85,17 @@
   form_.setMessage("", false);
   form_.dropKeyboard();
   form_.startSpinner();
-  const std::string name = account_rules::removeWhiteSpace(username_->text());
+  const std::string name = nameToSend(*username_);
   const std::string& password = password_->text();
+  // Every field at fault is marked, though the message names one fault only.
+  markField(*username_, !nameFits(name));
+  markField(*password_, password.empty());
   form_.startBusy();
-  auto fail = [this](const char* key, const char* event) {
-    form_.failCheck(key);
-    app_.analytics->logEvent(event);
-  };
-  if (name.size() < 3) return fail("UsernameTooShort", "loginScene - username too short");
-  if (password.empty()) return fail("EnterPassword", "loginScene - no password");
-  if (!account_rules::isAsciiAlnum(name)) return fail("ValidCharacterMessage", "loginScene - username !a-z0-9");
+  if (const std::optional<Fault> fault = firstFault(name, password)) {
+    form_.failCheck(fault->key);
+    app_.analytics->logEvent(fault->event);
+    return;
+  }
   sentName_ = name;
   form_.send([&](Comm& c) { return c.loginUser(name, password); });
 }
